Opening the unit attribute panel on level 5 leaves the next-level button active, although the panel only browses levels 1 to 5, so a press steps past the top. Opening it on level 1 can also inherit a dead next-level button if the previous unit was never closed with back. Let both step buttons match the opened level from the start.

At opening, Init loads the key and then calls SetBtnStatus with currentUseId - 1, so it only looks at the neighbour below. That suits a panel opened at the bottom of a kind, where the neighbour has level 0 and lastLvBtn goes dead. At the other end it fails. The panel is meant to browse levels 1 to 5, yet nothing at opening considers whether a level above exists.

Take key 100205. Init passes 100204, whose level is 4, so SetBtnStatus takes its last branch and enables both buttons. The player can then press next and move currentUseId to 100206, a level outside the range. The second case is a leftover state. At level 0 SetBtnStatus changes only lastLvBtn. If the panel has been stepped up to level 5, nextLvBtn is off, and if Init then runs for 100201 without the back button having been used, lastLvBtn goes off while nextLvBtn stays off. Both step buttons are dead and the player is stuck on level 1.

Adding a second call, SetBtnStatus(currentUseId + 1), looks like the obvious extension, but it does not work. For 100201 the first call turns lastLvBtn off, and the second passes level 2, which enables both buttons again. SetBtnStatus takes a neighbour in the direction of travel, and an opening has no direction. I therefore have Init derive both states from the opened level itself: lastLvBtn is on above the first level, and nextLvBtn is on below the last one. With that, 100205 gives last on and next off, 100201 gives last off and next on whatever the buttons were before, and 100203 gives both on. SetBtnStatus keeps its signature and meaning for its callers.

The bounds now matter in two functions, so I name them FirstLevel and LastLevel and use them in SetBtnStatus as well. For integers, level < 1 is the same test as level <= 0, and level > 5 is the same as level >= 6, so its results do not move. Keys outside the range also get a sensible opening state. Level 6 leaves only the way down, where today both buttons are on. Level 0 leaves only the way up, whereas today the key below it ends in 99 and turns nextLvBtn off. OnClickBackBtn still enables both buttons, because the header promises that, but its comment gives carry-over to the next unit as the reason. That reason no longer holds once Init sets both, so the comment has to change.

A test should open the panel on levels 1, 3 and 5 and check both flags each time. It should also step up to level 5, call Init for level 1 without going back, and expect nextLvBtn to be on. Stepping down once from an opening on level 5 should enable both buttons, since that step passes level 3 to SetBtnStatus.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The lowest and the highest level of a kind that the step buttons may reach.
+constexpr int FirstLevel = 1;
+constexpr int LastLevel = 5;
+
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
   if (engine::ui::Text* label = text.Get()) label->text = std::move(value);
 }
@@ -40,9 +44,12 @@
   if (AnimatedButton* b = lastLvBtn.Get()) b->onClick().Add({this, &UIUnitAttributeView::OnClickLastLvBtn});
   if (AnimatedButton* b = nextLvBtn.Get()) b->onClick().Add({this, &UIUnitAttributeView::OnClickNextLvBtn});
   LoadAttributeData(currentUseId);
-  // Tests the key one below. Opened on 100201 it passes 100200, level 0, and the button for the
-  // lower level goes dead.
-  SetBtnStatus(currentUseId - 1);
+  // An opening has no direction of travel, so the opened level itself decides both buttons, also
+  // when an earlier unit left one of them dead. 100201 leaves only the way up, 100205 only the
+  // way down.
+  const int level = currentUseId % 100;
+  SetInteractable(lastLvBtn, level > FirstLevel);
+  SetInteractable(nextLvBtn, level < LastLevel);
 }
 
 // The row is fetched before any widget is touched, so a key without one leaves the whole panel on
@@ -92,9 +99,9 @@
 // enable both buttons; at either end only the one button is changed and the other keeps its state.
 void UIUnitAttributeView::SetBtnStatus(int id) {
   const int level = id % 100;
-  if (level <= 0) {
+  if (level < FirstLevel) {
     SetInteractable(lastLvBtn, false);
-  } else if (level >= 6) {
+  } else if (level > LastLevel) {
     SetInteractable(nextLvBtn, false);
   } else {
     SetInteractable(lastLvBtn, true);
@@ -104,8 +111,7 @@
 
 void UIUnitAttributeView::OnClickBackBtn() {
   if (action) action();
-  // Both are enabled again because SetBtnStatus may touch only one of them, and a button left dead
-  // would carry over to the next unit opened.
+  // A panel that was left keeps no dead button; Init sets both anew for the next unit opened.
   SetInteractable(lastLvBtn, true);
   SetInteractable(nextLvBtn, true);
   RemoveListeners();
